The system setup tests say little about the length limits of the setup's texts. The hostile-body test checks only three of the six texts, so an unterminated guid, time zone or master host name would go unnoticed. The setters are not tried with texts around the 63 and 31 character limits, and neither written layout is tried with texts that fill their fields. Please cover these limits for the setters, both layouts and the JSON reader, which must keep ignoring the guid. A failure should name the text concerned. The checks must pass with the present code.

The record of a system setup holds six texts in fixed fields: `description`, `kestroguid`, `timezoneid` and `masterhostname` with 64 bytes each, and `masterusername` and `masterpassword` with 32 bytes each. A text can arrive through a setter, through a binary body or through JSON. On each of these ways it must end inside its own field, which leaves 63 or 31 characters. I want the tests to state that rule once and apply it on all of these ways.

The clearest gap is in the hostile-body test. After it reads a body whose record is filled with 'A', it checks `strlen` of the description, the master user name and the master password. The guid, the time zone and the master host name are not looked at, although the same body leaves them unterminated too.

A concrete failure shows what this costs. Suppose the reader stopped ending `kestroguid` but still ended the other texts. The three present checks would give 63, 31 and 31 and pass. In the record, `kestroguid` starts at offset 95 and `timezoneid` ends at offset 222, so `GetGuid` would run on into the time zone and return 127 characters. With a check on each text, the same fault fails under the name `kestroguid`, because 63 characters are expected there.

I could add three more `strlen` lines, but the same six texts are needed in several tests. A small table, `kTextFields`, serves all of them better. Each row holds the key used in the decoded and in the JSON form, a pointer to the getter, and the number of characters that fit. Every loop over the table that checks a text sets a `SCOPED_TRACE` with the key or adds the key to the message, so a failure names the text.

I write the limits as the literals 63 and 31 instead of deriving them from `sizeof` on the record. The record's layout is fixed by the appliance, and an expectation computed from the same struct would follow any mistake made in that struct. A literal stays put and disagrees with the mistake.

The content of the texts matters as well. If every text used the same letter, two swapped fields would look correct. `TextFor` therefore gives each field its own letter, from 'a' for the description to 'f' for the master password. The hostile body keeps its 'A' bytes, because there the whole record is filled in one go and only the end of each text is in question.

For the setters I use the lengths 200, 64, 63, 32, 31 and 1. They cover the last length that fits and the first that does not, for both field sizes, plus one far beyond and one very short. With 64 characters the description must come back as 63 times 'a' and the master user name as 31 times 'e'. With 32 characters the description is kept whole, while the user name is still cut to 31.

The order from long to short is deliberate, because the setter test uses one object for all lengths. If a setter left out the terminator after a short text, the tail of the longer text before it would show up in the getter. After each round I also check that `reserved` is still zero, since that byte directly follows the master password and would catch a write one byte too far. The SDK setters pass the field size to their copy function and `SetGuid` is documented to take at most 63 characters, so I expect these checks to hold as the program stands.

The current written layout needs a judge other than our own reader. The existing test for it goes through the fake appliance's decoder, and I do the same with 64-character texts on top of a fully set object. Each decoded text must equal what its field keeps. I also look at the two neighbours of the text block: `masterconnectionstate`, the byte before the description, must still be 5, and `reserved` must be 0.

The same bytes are then read back with `SerializeBinary`, starting after the 8 bytes of setup id and key. This covers the other direction with texts that fill their fields but are properly terminated. The hostile body covers the unterminated case for this layout, so the two tests complement each other.

The legacy layout has only three texts in its record, at offsets 12, 76 and 140, so the table loop does not fit there. I compare the 192 bytes from offset 12 in one go with the three kept texts, each followed by a zero byte. That pins the last byte of each field and the start of the next one at once. When these bytes are read back, I check the description and the time zone. I leave the guid out of that step, because whether the legacy reader restores it still has to be checked.

The JSON reader is the last way in. I give it all six keys at each of the lengths and expect the same cut as from the setters, with one exception: the guid is written to JSON but not taken back. The setup is filled first, so its guid must remain "6f1c2a9e-guid" whatever the JSON text says. Here each length gets a fresh object, because otherwise a value left by an earlier round could hide a key that is no longer read.

`KeptText` uses `std::min`, so the file needs `<algorithm>`. `std::size` comes with `<string>`, which is already included, and the member pointers are plain C++ that works on both setup classes, since they derive from `QBX::CSystemSetup`. No program code changes, and the three hostile-body checks are replaced by a loop that includes them and compares the characters as well as the length.

What remains is to keep the expectations within what the program promises. I do not test a null text or multi-byte characters, because their treatment depends on the copy function and is a separate question. All texts here are plain ASCII letters, so neither the JSON reader nor the Python decoder has a reason to alter them, and any difference in a result points at the length handling.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,49 @@
   r.statusflags = 0x80000001u;
   r.masterconnectionstate = 5;
   r.replayerutcstarttime = -7;
+}
+
+// The texts of the record in the order of their fields: the key in the decoded and in the JSON
+// form, the getter, and the most characters the field holds, which is its size less the terminator.
+struct TextField {
+  const char* key;
+  const char* (QBX::CSystemSetup::*get)() const;
+  size_t room;
+};
+const TextField kTextFields[] = {
+    {"description", &QBX::CSystemSetup::GetDescription, 63},
+    {"kestroguid", &QBX::CSystemSetup::GetGuid, 63},
+    {"timezoneid", &QBX::CSystemSetup::GetTimezoneId, 63},
+    {"masterhostname", &QBX::CSystemSetup::GetMasterHostname, 63},
+    {"masterusername", &QBX::CSystemSetup::GetMasterUsername, 31},
+    {"masterpassword", &QBX::CSystemSetup::GetMasterPassword, 31},
+};
+
+// Lengths around both limits, longest first, so that a leftover of a longer text would show.
+const size_t kTextLengths[] = {200, 64, 63, 32, 31, 1};
+
+// A text for the field at this index of the table. Each field has its own letter, so a text that
+// lands in the wrong field shows.
+std::string TextFor(size_t field, size_t length) { return std::string(length, static_cast<char>('a' + field)); }
+
+// What the field keeps of that text.
+std::string KeptText(size_t field, size_t length) {
+  return TextFor(field, std::min(length, kTextFields[field].room));
+}
+
+// Sets all six texts through the setters, each with this length.
+void SetTexts(CAMModifySystemSetup& m, size_t length) {
+  m.SetDescription(TextFor(0, length).c_str());
+  m.SetGuid(TextFor(1, length).c_str());
+  m.SetTimezoneId(TextFor(2, length).c_str());
+  m.SetMaster(TextFor(3, length).c_str(), TextFor(4, length).c_str(), TextFor(5, length).c_str());
+}
+
+void ExpectTexts(const CAMSystemSetup& s, size_t length) {
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    SCOPED_TRACE(kTextFields[i].key);
+    EXPECT_EQ(std::string((s.*kTextFields[i].get)()), KeptText(i, length));
+  }
 }
 
 // A plain setup takes its id from the second constructor argument, here 5, while an editable one
@@ -110,6 +154,38 @@
   EXPECT_EQ(e["reserved"].AsUint(), 0u);
 }
 
+// Texts that fill their fields to the last character stay apart, both for the manager and when
+// they are read back here.
+TEST(SystemSetup, WrittenFormKeepsFullTextsApart) {
+  CAMModifySystemSetup m;
+  FillSetup(m);
+  SetTexts(m, 64);
+  CRKBuffer b(0);
+  b.SetVersion(kApplianceManagerVersion);
+  WriteObject(b, m);
+  std::string out = Python(
+      "e = am.parse_setup_entry(wire.BodyReader(bytes.fromhex(sys.stdin.read())))\n"
+      "print(json.dumps(e, sort_keys=True))\n",
+      am_test::BodyHex(b));
+  JsonValue e;
+  ASSERT_TRUE(JsonValue::Parse(out, &e)) << out;
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    EXPECT_EQ(e[kTextFields[i].key].AsString(), KeptText(i, 64)) << kTextFields[i].key;
+  }
+  // The bytes just before and just after the texts.
+  EXPECT_EQ(e["masterconnectionstate"].AsUint(), 5u);
+  EXPECT_EQ(e["reserved"].AsUint(), 0u);
+
+  // The body starts after the setup id and the key.
+  std::vector<uint8_t> bytes(b.GetData() + 8, b.GetData() + b.GetLength());
+  CRKBuffer in(0);
+  Fill(in, bytes, kApplianceManagerVersion);
+  CAMSystemSetup s(0, 1);
+  s.SerializeBinary(in, true);
+  ASSERT_FALSE(in.HasFailed());
+  ExpectTexts(s, 64);
+}
+
 // The manager's list entry, built by the fake appliance, read here; the
 // key of the list wins over the id inside the record.
 TEST(SystemSetup, ReadsTheManagersFormAndKeepsTheListKey) {
@@ -165,6 +241,18 @@
   EXPECT_STREQ(value, "");
 }
 
+// One object takes all lengths in turn. The reserved byte follows the last text, so a password
+// that ran over its field would change it.
+TEST(SystemSetup, SettersCutTextsToTheirFields) {
+  CAMModifySystemSetup m;
+  for (size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    SetTexts(m, length);
+    ExpectTexts(m, length);
+    EXPECT_EQ(m.GetRecord()->reserved, 0);
+  }
+}
+
 // A version without a layout is passed over silently: the writer adds no bytes, and the reader
 // takes none and keeps its defaults. The buffer's version must therefore be set before an object
 // is serialized.
@@ -231,6 +319,29 @@
   EXPECT_STREQ(s.GetTimezoneId(), "UTC");
 }
 
+// The three texts of the legacy record, each filling its 64 bytes: 63 characters and a zero byte.
+TEST(SystemSetup, LegacyLayoutKeepsFullTextsApart) {
+  CAMModifySystemSetup m;
+  SetTexts(m, 64);
+  CRKBuffer b(0);
+  b.SetVersion(kSystemSetupLegacyVersion);
+  WriteObject(b, m);
+  ASSERT_EQ(b.GetLength(), 4u + 208 + 4 + 8 + 8);
+  const uint8_t* d = b.GetData();
+  std::string fields;
+  for (size_t i = 0; i < 3; ++i) fields += KeptText(i, 64) + '\0';
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 4 + 12), 3 * 64), fields);
+
+  std::vector<uint8_t> bytes(d + 4, d + b.GetLength());
+  CRKBuffer in(0);
+  Fill(in, bytes, kSystemSetupLegacyVersion);
+  CAMSystemSetup s(0, 7);
+  s.SerializeBinary(in, true);
+  ASSERT_FALSE(in.HasFailed());
+  EXPECT_EQ(std::string(s.GetDescription()), KeptText(0, 64));
+  EXPECT_EQ(std::string(s.GetTimezoneId()), KeptText(2, 64));
+}
+
 // Bodies from the network: unterminated texts end inside their fields, and
 // a thumbnail or user data longer than the bytes left changes nothing.
 TEST(SystemSetup, HostileBodies) {
@@ -249,9 +360,9 @@
   CAMSystemSetup s(0, 1);
   s.SerializeBinary(in, true);
   ASSERT_FALSE(in.HasFailed());
-  EXPECT_EQ(strlen(s.GetDescription()), 63u);
-  EXPECT_EQ(strlen(s.GetMasterUsername()), 31u);
-  EXPECT_EQ(strlen(s.GetMasterPassword()), 31u);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(std::string((s.*field.get)()), std::string(field.room, 'A')) << field.key;
+  }
 
   struct Case {
     const char* name;
@@ -418,4 +529,25 @@
   EXPECT_STREQ(m.GetDescription(), hundred.substr(0, 63).c_str());
 }
 
+// The JSON reader cuts where the setters cut. The guid is not read, whatever its length, so the
+// one from FillSetup stays.
+TEST(SystemSetup, ParameterReaderCutsWhereTheSettersDo) {
+  for (size_t length : kTextLengths) {
+    SCOPED_TRACE(length);
+    std::string json;
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      json += (i == 0 ? "{\"" : ",\"") + std::string(kTextFields[i].key) + "\":\"" + TextFor(i, length) + "\"";
+    }
+    json += "}";
+    CAMModifySystemSetup m;
+    FillSetup(m);
+    ASSERT_TRUE(am_test::FromJson(m, json));
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      bool is_guid = strcmp(kTextFields[i].key, "kestroguid") == 0;
+      std::string expected = is_guid ? std::string("6f1c2a9e-guid") : KeptText(i, length);
+      EXPECT_EQ(std::string((m.*kTextFields[i].get)()), expected) << kTextFields[i].key;
+    }
+  }
+}
+
 }  // namespace
